In the PDF preview, the status line and the view can disagree after a render ends. If a page cannot be drawn, the picture of the page shown before stays under the new page number, so the reader takes it for the new page. Cancelling a render after paging does the same. A page that cannot be drawn should be reported in the view by its number, with no shown page. If only a new size of the page in view fails, its picture should stay. After a cancel, the window should return to the page in view, if there is one.

The preview keeps two things that have to match: the current page, which showPage sets together with the arrows and the status line, and the content of m_view, which display sets once a picture arrives. showPage moves the page first and the picture follows later. That is fine while a render is running, but two ways of ending a render leave the mismatch in place for good.

The first is a failed render. PdfDocument::render returns null for a page that fails to render or would exceed the pixel limit, and display answers a null picture with a plain return. Take a five-page document with index 1 in view and a step to index 2, which cannot be drawn. Today m_page is 2 and the status line names page 3, but m_shown and m_drawn still describe index 1. The reader sees page 2 labelled as page 3, with no hint that anything failed.

The second is a cancel. runOnWorker resolves with nullopt, and renderLatest breaks out of the loop with the last picture kept. With index 1 in view and a cancelled step to index 2, m_page stays 2 while the picture is index 1. The next step forward leads to index 3, so the reader skips a page without having seen it.

The two cases need different remedies. Going back to the page in view is right for a cancel, because the user has refused the new page and the old one is still there. For a failure it would be a trap: every step towards the broken page would bounce back, and the pages behind it could not be reached by stepping. So a failed page stays the current page, and the view says that it cannot be shown.

In display, a null picture now clears m_shown and puts a message in m_view. Setting only the text would not be enough. If m_drawn still described index 1, going back to that page would find wanted() equal to m_drawn, nothing would be rendered, and the message would remain. I therefore set m_drawn to the failed page with resolution 0. No real request has that resolution, so the failed page is tried again when it is next asked for, as it is today, and going back to index 1 renders it afresh. In the example the view reads "Page 3 cannot be shown." and m_drawn holds page 2 and resolution 0.

The message names the page for a reason. It stays in the view while the following page is being rendered, just as a picture does, and a text such as "this page" would then be wrong about the page in the status line. One failure must not clear the view, though. When the page in view is enlarged and only the larger picture cannot be made, the smaller picture is still the right page, so display keeps it when m_shown exists and m_drawn.page equals the requested page.

For the cancel, renderLatest calls showPage with m_drawn.page, which brings the index, the arrows and the status line back together. That call also reaches render, but m_rendering is still true at that point, so no second loop starts. In the example the index returns to 1, and the next step forward asks for index 2 again. If the user pages further while a render runs and then cancels it, that later request is dropped too, which is how I read a cancel. Because a failed page is recorded in m_drawn, a cancel made while its message is up returns to that page as well. Before anything has been displayed, m_drawn.page is -1 and the index is left alone, since there is nothing in the view to contradict it.

A page with an empty size is a third way to the same mismatch. wanted() gives page -1 for it, so the loop ends without a render and display is never called. After the loop I check the size of the current page and pass an empty size to display as a failure. The check sits there so that it also covers paging to such a page while another one is rendering. A view that has no room yet is a different matter and must not produce the message, so I test the page size and not the result of wanted().

Callers will notice two differences. shownPage() returns null after a page that cannot be drawn, where it used to return the previous page's picture, and currentPage() moves back after a cancel. The chooser opens the document on a worker and then calls Show, and nothing in that sequence changes. The existing tests for cancelled renders should still be checked for an expectation about the index.

Tests should pin down a failed page after a good one, with shownPage() null, currentPage() on the failed page and the good page drawn again on return. They should also cover a cancelled step, which must leave the same picture object and restore the index, and a cancel of the very first render, which must leave the index at 0.

@@ -3,9 +3,11 @@
  * and rendering it on a worker. showPage clamps the index, updates the arrows and status line,
  * then calls render, which starts renderLatest only when none is running. renderLatest loops until
  * the picture it gets matches what wanted() asks for, so paging or resizing during a render is
- * picked up when that render ends. display stores each picture with its Drawing, so an unchanged
- * request is not drawn again. The window opens beside the thumbnail of the chooser that exists at
- * the time.
+ * picked up when that render ends. When the user cancels a render, the window goes back to the
+ * page in view instead. display stores each picture with its Drawing, so an unchanged request is
+ * not drawn again; for a page that cannot be drawn it puts a message in the view and stores no
+ * picture and resolution 0. So the status line and the view agree once a render has ended. The
+ * window opens beside the thumbnail of the chooser that exists at the time.
  */
 #include "dialogs/PdfPreviewWindow.h"
 
@@ -128,7 +130,8 @@
         return;
     }
     // A render under way takes the latest request when it ends: paging or resizing never
-    // piles up renders.
+    // piles up renders. A cancel drops that request too: renderLatest then calls showPage
+    // while the flag is still set, and nothing is started here.
     if (!m_rendering)
         renderLatest();
 }
@@ -145,8 +148,15 @@
         const std::optional<platform::PicturePtr> drawn = co_await rendering;
         if (!alive)
             co_return;
-        if (!drawn) // cancelled: the last picture stays
+        if (!drawn) {
+            // Cancelled: what is in view stays, so the window goes back to the page it belongs
+            // to. Otherwise the status line would name a page that was never drawn, and the
+            // next step would skip it. Before anything has been displayed there is no page to
+            // go back to.
+            if (m_drawn.page >= 0)
+                showPage(m_drawn.page);
             break;
+        }
         // A continue makes the next round render the newer request, without showing the outdated
         // picture.
         if (wanted() != drawing) // paged or resized meanwhile: only the latest is shown
@@ -154,15 +164,31 @@
         display(drawing, *drawn);
         break;
     }
+    // wanted() asks for nothing when the page has an empty size, so the loop never hands such a
+    // page to display. It cannot be drawn either, and is reported the same way. A view without
+    // room is not a failure, hence the test of the page alone.
+    if (m_doc->pageSize(m_page).isEmpty())
+        display({m_page, 0}, nullptr);
     // Clearing the flag lets the next render() start a new loop; after a co_return, the window is
     // already gone.
     m_rendering = false;
 }
 
 void PdfPreviewWindow::display(const Drawing& drawing, const platform::PicturePtr& drawn) {
-    // A page that cannot be drawn leaves the last picture.
-    if (!drawn)
+    if (!drawn) {
+        // The page in view keeps its picture when only its new size cannot be drawn.
+        if (m_shown && m_drawn.page == drawing.page)
+            return;
+        // The picture of another page would pass for this one under the status line, so a
+        // message takes its place. It names the page, because it stays in view while the next
+        // page is being rendered.
+        m_shown = nullptr;
+        // Resolution 0 matches no request: this page is tried again when it is next asked for,
+        // and going back to the page shown before draws that one afresh.
+        m_drawn = {drawing.page, 0};
+        m_view->setText(QStringLiteral("Page %1 cannot be shown.").arg(drawing.page + 1));
         return;
+    }
     m_shown = drawn;
     m_drawn = drawing;
     QPixmap pixmap = QPixmap::fromImage(drawn->image());
